The gradient tests run the two-colour gradient on a drawn element only at angles 0 and 90, where the element's proportions make no difference. `m_ignoreRatio` is therefore untested, although it changes the colours at every slanted angle on an element that isn't square. Please cover slanted and negative angles with the option on and off, including square elements and elements without area. The character gradient also needs its angle checked, with the colours of all of a text's characters compared instead of the first one's. An angle changed while `SetDirty` is present should be covered too.

`UIGradient` has an option, `m_ignoreRatio`, which is true by default. With it off, the gradient's direction should pass through `CompensateAspectRatio` before it is used. The maths has a check for that function on a 200 x 100 rect, but a correct helper says nothing about whether the effect calls it, or calls it only when the option is off. An inverted condition would go unnoticed.

The angles in use are what hide this. At 0 the direction is (1, 0) and at 90 it is (0, 1). Scaling x by height over width and normalising gives the same direction back in both cases. Only a slanted angle on an element that isn't square can tell the two settings apart, so the new cases need both.

I work the numbers out for the 100 x 50 element with red over blue at 30 degrees. The direction is (0.8660, 0.5), and the position along the gradient is 0.5 plus 0.5 times the horizontal offset plus 0.8660 times the vertical offset, where offsets run from -0.5 to 0.5. The top left corner lands at 0.6830, which gives 174 red and 81 blue. The bottom right corner is the mirror image, with 81 red and 174 blue.

With the option off, x is halved and the direction is normalised to (0.6547, 0.7559). The top left corner now lands at 0.4494, so it becomes 115 red and 140 blue. The other two corners fall outside 0..1 under both settings and take a pure end colour. A mistake in the option therefore moves two corners by about 60 steps, far beyond any rounding doubt.

A parameterised table suits these cases, because it is how the local position maths is already tested and a failing row prints its name. I put the parameter interface on top of `UIGradientTest`, so the rows use the same scene loading as the other effect tests. Each row holds the four colours in the image quad's order. The rows at 0, 90 and 180 with the option off pin down that the axis directions stay the same.

One tempting row has to stay out: 45 degrees with the proportions ignored. There the top left and bottom right corners lie exactly halfway, at 127.5 in 8 bits, and the last bit of a sine or cosine would decide between 127 and 128. With the proportions respected, 45 degrees gives 0.2764 and 0.7236, which round safely, so only that variant goes in.

The table proves numbers but not what they mean, so I also want a check of the option's purpose. Measured in the element's own units, a 45 degree gradient should have equal colour along lines at right angles to it. The points (10, 0), (0, 10) and (-10, 20) lie on such a line inside the element. With the option off, all three land at 0.5894 and get 150 red and 105 blue. With it on, they get 146, 164 and 182 red, because the gradient is stretched with the element. `ModifyMesh` can be given those loose vertices directly, so no special graphic is needed.

A square element is the other side of the same rule. Its height over width is 1, so both settings must agree at any angle. I compare the two results with each other at 30, -30 and 120 degrees, where none of the corners comes near a rounding boundary.

Elements without area matter more with the option off. The loop in that test covers `[0, 0]`, `[0, 50]` and `[100, 0]`, and height over width has no usable value when the width is zero. The effects are documented to leave the colours of such an element alone, and that promise makes no exception for the option. I therefore ask for four white vertices again at a slanted angle with the option off. The check has to come before the corner gradient is loaded, since loading a new scene replaces the one that holds `gradient`.

The shared maths gets the matching small cases. `CompensateAspectRatio` should leave a vertical direction alone and do nothing on a square. On a tall 50 x 100 rect it should scale x up, so (0.6, 0.8) points along (1.2, 0.8). For the position matrix I add a slanted angle, a negative one and the top edge at 90, which turns to the left side. That last row pins the sign of the vertical offset's contribution to x, which the rows next to it at 180 and at the right and left edges leave open.

The text check has a gap of its own. It asserts that there are twelve colours but compares only the first four with `topToBottom`. A gradient that coloured the second and third characters blue throughout would pass today. Building the expected list by repeating the quad three times and comparing all of `colours` makes that fail, and the existing comparison of the first quad stays as it is.

The character gradient also takes `m_angle`, so I check it at 90 and 180. A text quad starts at the top left, so at 90 the expected order is blue, red, red, blue, and at 180 it is blue, blue, red, red. I stop at these two angles for text, because there the answer doesn't depend on a character's proportions. `UITextGradient` has no ratio option to vary.

Changing a field doesn't mark the graphic, so each of these tests has to set the angle, call `SetVerticesDirty` and then read the mesh. I put that in one fixture helper taking a `TwoColourGradient&`, which serves both the whole-element and the character gradient. The alternative is repeating three lines at each use, where a forgotten call would compare an old mesh.

The helper would be wrong in the `SetDirty` test, because marking by hand would hide exactly what that component does. There I set `m_angle` to 180 directly, run one frame, check that the mesh is no longer dirty and expect the top left vertex to be blue. This goes before the effect is switched off, since a disabled effect tints nothing. All of this rests on documented behaviour of the effects, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The UI gradients: their shared maths as case tables, the four effects on real graphics (the
 // element's rect, a text's character quads), clamping against extrapolation, elements without
-// area, and the per-frame rebuild.
+// area, slanted angles with the element's proportions ignored or respected, and the per-frame
+// rebuild.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +67,11 @@
                       MatrixRow{"above the top at 0", 0, {0, 50}, {0.5f, 1.5f}},
                       MatrixRow{"right edge at 90 runs up", 90, {50, 0}, {0.5f, 1}},
                       MatrixRow{"left edge at 90", 90, {-50, 0}, {0.5f, 0}},
-                      MatrixRow{"top at 180 is the bottom", 180, {0, 25}, {0.5f, 0}}));
+                      MatrixRow{"top at 180 is the bottom", 180, {0, 25}, {0.5f, 0}},
+                      MatrixRow{"top at 90 is the left", 90, {0, 25}, {0, 0.5f}},
+                      MatrixRow{"right edge at -90 runs down", -90, {50, 0}, {0.5f, 0}},
+                      MatrixRow{"right edge at 45", 45, {50, 0}, {0.85355339f, 0.85355339f}},
+                      MatrixRow{"bottom left at 45 falls below", 45, {-50, -25}, {0.5f, -0.20710678f}}));
 
 TEST(UIGradientUtils, DirectionsAspectAndBlends) {
   EXPECT_TRUE(Near2(UIGradientUtils::RotationDir(0), {1, 0}));
@@ -81,6 +86,13 @@
   // A direction this short comes back as zero instead of being stretched to unit length, so a
   // caller can't rely on length 1 for every input.
   EXPECT_TRUE(Near2(UIGradientUtils::CompensateAspectRatio(wide, {0.000001f, 0}), {0, 0}));
+  // Only x is scaled, so a vertical direction has nothing to change.
+  EXPECT_TRUE(Near2(UIGradientUtils::CompensateAspectRatio(wide, {0, 1}), {0, 1}));
+  // On a tall rect height over width is 2, so x grows: 0.6 becomes 1.2 before the normalising.
+  const Rect tall{0, 0, 50, 100};
+  EXPECT_TRUE(Near2(UIGradientUtils::CompensateAspectRatio(tall, {0.6f, 0.8f}), glm::normalize(Vector2(1.2f, 0.8f))));
+  const Rect square{0, 0, 50, 50};
+  EXPECT_TRUE(Near2(UIGradientUtils::CompensateAspectRatio(square, {0.6f, 0.8f}), {0.6f, 0.8f}));
 
   EXPECT_FLOAT_EQ(UIGradientUtils::InverseLerp(0, 10, 5), 0.5f);
   // A value past the end gives a factor above 1; clamping is left to the caller.
@@ -143,6 +155,13 @@
     for (const UIVertex& v : graphic.mesh()) out.push_back(Str(v.color));
     return out;
   }
+  // The colours with the gradient turned to `angle`. Writing the field doesn't mark the graphic,
+  // so it is marked here before the mesh is read.
+  static std::vector<std::string> ColoursAt(TwoColourGradient& gradient, float angle) {
+    gradient.m_angle = angle;
+    gradient.graphic()->SetVerticesDirty();
+    return Colours(*gradient.graphic());
+  }
   // The colour is left at its default. The callers expect the bare gradient colour back, so that
   // default has to be opaque white.
   static UIVertex At(float x, float y) {
@@ -174,6 +193,67 @@
   EXPECT_EQ(Colours(graphic), (std::vector<std::string>{"0,0,255,255", "0,0,255,255", "255,0,0,255", "255,0,0,255"}));
 }
 
+struct AngleRow {
+  const char* name;
+  float angle;
+  bool ignoreRatio;
+  std::vector<std::string> colours;  // bottom left, top left, top right, bottom right
+};
+void PrintTo(const AngleRow& row, std::ostream* os) { *os << row.name; }
+
+class UIGradientAngleTest : public UIGradientTest, public ::testing::WithParamInterface<AngleRow> {};
+
+TEST_P(UIGradientAngleTest, TheCornersOfAWideElementTakeTheirPlaceAlongTheAngle) {
+  auto* gradient = LoadElement<UIGradient>(kImage, kRedOverBlue);
+  gradient->m_ignoreRatio = GetParam().ignoreRatio;
+  EXPECT_EQ(ColoursAt(*gradient, GetParam().angle), GetParam().colours);
+}
+
+// At 30 with the proportions ignored the top left corner lies at 0.5 - 0.25 + 0.433 = 0.683 along
+// the gradient. With them respected the direction is (0.433, 0.5) brought to unit length, (0.655,
+// 0.756), and the corner lies at 0.5 - 0.378 + 0.327 = 0.449. Corners past an end are clamped.
+// 45 with the proportions ignored is left out: two corners then lie exactly halfway, where 127.5
+// may round to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, UIGradientAngleTest,
+    ::testing::Values(
+        AngleRow{"30 ignoring", 30, true, {"0,0,255,255", "174,0,81,255", "255,0,0,255", "81,0,174,255"}},
+        AngleRow{"30 respecting", 30, false, {"0,0,255,255", "115,0,140,255", "255,0,0,255", "140,0,115,255"}},
+        AngleRow{"-30 ignoring", -30, true, {"81,0,174,255", "255,0,0,255", "174,0,81,255", "0,0,255,255"}},
+        AngleRow{"-30 respecting", -30, false, {"140,0,115,255", "255,0,0,255", "115,0,140,255", "0,0,255,255"}},
+        AngleRow{"45 respecting", 45, false, {"0,0,255,255", "70,0,185,255", "255,0,0,255", "185,0,70,255"}},
+        // Along the axes the proportions make no difference.
+        AngleRow{"0 respecting", 0, false, {"0,0,255,255", "255,0,0,255", "255,0,0,255", "0,0,255,255"}},
+        AngleRow{"90 respecting", 90, false, {"0,0,255,255", "0,0,255,255", "255,0,0,255", "255,0,0,255"}},
+        AngleRow{"180 respecting", 180, false, {"255,0,0,255", "0,0,255,255", "0,0,255,255", "255,0,0,255"}}));
+
+TEST_F(UIGradientTest, RespectingTheProportionsKeepsTheAngleTrueOnAWideElement) {
+  auto* gradient = LoadElement<UIGradient>(kImage, kRedOverBlue + R"(, "m_angle": 45)");
+  // Three points on one line at right angles to a true 45 degree direction, all inside the rect.
+  const auto alongTheLine = [&] {
+    std::vector<UIVertex> line{At(10, 0), At(0, 10), At(-10, 20)};
+    gradient->ModifyMesh(line);
+    std::vector<std::string> out;
+    for (const UIVertex& v : line) out.push_back(Str(v.color));
+    return out;
+  };
+  ASSERT_TRUE(gradient->m_ignoreRatio) << "the default";
+  EXPECT_EQ(alongTheLine(), (std::vector<std::string>{"146,0,109,255", "164,0,91,255", "182,0,73,255"}))
+      << "stretched with the element";
+  gradient->m_ignoreRatio = false;
+  EXPECT_EQ(alongTheLine(), std::vector<std::string>(3, "150,0,105,255")) << "one colour along the line";
+}
+
+TEST_F(UIGradientTest, OnASquareElementTheProportionsMakeNoDifference) {
+  auto* gradient = LoadElement<UIGradient>(kImage, kRedOverBlue, "[50, 50]");
+  for (const float angle : {30.0f, -30.0f, 120.0f}) {
+    gradient->m_ignoreRatio = true;
+    const std::vector<std::string> ignoring = ColoursAt(*gradient, angle);
+    gradient->m_ignoreRatio = false;
+    EXPECT_EQ(ColoursAt(*gradient, angle), ignoring) << angle;
+  }
+}
+
 TEST_F(UIGradientTest, TheGradientMultipliesTheVertexColour) {
   // Both gradient colours are equal, so the vertex position plays no part. Red is 0.5 * 1, green 1
   // * 0.5 and alpha 0.5 * 1, which all give 127.5 and round to 128.
@@ -215,6 +295,10 @@
   for (const std::string size : {"[0, 0]", "[0, 50]", "[100, 0]"}) {
     auto* gradient = LoadElement<UIGradient>(kImage, kRedOverBlue, size);
     EXPECT_EQ(Colours(*gradient->graphic()), std::vector<std::string>(4, "255,255,255,255")) << size;
+    // Height over width has no usable value for these sizes, and the colours must stay all the same.
+    gradient->m_ignoreRatio = false;
+    EXPECT_EQ(ColoursAt(*gradient, 30), std::vector<std::string>(4, "255,255,255,255"))
+        << size << " respecting the proportions";
     auto* corners = LoadElement<UICornersGradient>(kImage, R"("m_bottomLeftColor": [1, 0, 0, 1])", size);
     EXPECT_EQ(Colours(*corners->graphic()), std::vector<std::string>(4, "255,255,255,255")) << size;
   }
@@ -240,6 +324,21 @@
   const std::vector<std::string> colours = Colours(*gradient->graphic());
   ASSERT_EQ(colours.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(colours.begin(), colours.begin() + 4), topToBottom);
+  std::vector<std::string> everyQuad;
+  for (int i = 0; i < 3; ++i) everyQuad.insert(everyQuad.end(), topToBottom.begin(), topToBottom.end());
+  EXPECT_EQ(colours, everyQuad) << "the later characters like the first";
+}
+
+TEST_F(UIGradientTest, TheTextGradientTurnsWithinEachCharacter) {
+  auto* gradient = LoadElement<UITextGradient>(R"({"type": "Text", "fields": {"text": "a c d"}})", kRedOverBlue);
+  const auto threeOf = [](const std::vector<std::string>& quad) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i) out.insert(out.end(), quad.begin(), quad.end());
+    return out;
+  };
+  // Quad order: top left, top right, bottom right, bottom left.
+  EXPECT_EQ(ColoursAt(*gradient, 90), threeOf({"0,0,255,255", "255,0,0,255", "255,0,0,255", "0,0,255,255"}));
+  EXPECT_EQ(ColoursAt(*gradient, 180), threeOf({"0,0,255,255", "0,0,255,255", "255,0,0,255", "255,0,0,255"}));
 }
 
 TEST_F(UIGradientTest, SetDirtyShowsAChangedColourAfterTheFrameAndADisabledEffectTintsNothing) {
@@ -255,6 +354,13 @@
   EXPECT_FALSE(graphic.verticesDirty()) << "rebuilt at the end of the frame";
   EXPECT_EQ(Colours(graphic)[1], "0,255,0,255");
 
+  // An animated angle shows in the same way. At 180 the top left corner takes the bottom colour.
+  // The field is written directly, because ColoursAt would mark the graphic by hand.
+  gradient->m_angle = 180;
+  Step();
+  EXPECT_FALSE(graphic.verticesDirty()) << "rebuilt again after the turn";
+  EXPECT_EQ(Colours(graphic)[1], "0,0,255,255");
+
   // Switching the effect off has to reach the mesh by itself: neither a Step nor SetVerticesDirty
   // follows before the white vertices are expected.
   gradient->SetEnabled(false);
